The preview plan should be dropped when something it was made from changes, and otherwise stay. Today it is also dropped when the user switches the completion sound, login start, detailed logging or a similar setting that has no part in a plan. The same happens when a selection is stored again in another order, or when the selection of a kind that takes no part in syncs changes. Conversely, if a preview is requested right after a relevant setting has changed, a plan already being made from the old values can be presented as current. Front-ends should neither lose a valid preview nor be shown an outdated one.

The preview is kept in step through a snapshot. `request()` stores `basis()` in `m_basis`, and `checkBasis()` builds the list again after a change and calls `m_preview.invalidate()` when the two lists differ. The scheme is sound, but its result depends on what goes into the list and on when the snapshot is replaced. I see a problem with each.

The first problem is that the list holds too much. `basis()` walks `Settings::keys()` and leaves out only `lastSyncSize` and `lastFreeSpace`. Every other key counts, including `playSyncCompletionSound`, `startOnLogin`, `openOnMount` and `useDetailedLogging`. None of these says which files are copied or removed. Planning has to look at the stick and the libraries, so dropping a finished plan for such a change costs the user a wait for the same answer.

The selections have a similar fault. They are appended as the stored `QStringList`, so `["a", "b"]` and `["b", "a"]` are different snapshots. A module keeps its selection in a `QSet`, so neither order nor repetition can reach the plan. The selection of a kind whose `takesPart` answers false is included as well, although a plan is probably made only from the kinds that take part.

The second problem is timing. `UserDefaults::changed` is emitted after `setObject()` has returned, so `request()` can run between a change and its signal. At present it then overwrites `m_basis` with the new values. When the signal arrives, `checkBasis()` compares new values with new values and returns early. `SyncPreview::request()` lets a planning that is already under way answer a second request, so that planning may have started from the old values and nothing would ever restart it.

Take `ownOnly` as an example. A planning starts while it is true, and `m_basis` records true. The user sets it to false and the front-end asks for a preview at once. With the present lines `m_basis` becomes false, the late signal finds false equal to false, and the plan begun with true can be announced as ready. With the new lines `basis()` is compared with the old `m_basis` first, `isOutdated` is true, and `invalidate()` has the planning begun anew.

For the settings I keep an exclusion list, `besidesThePlan`, rather than a list of the keys that matter. The existing condition already works by exclusion, and this is the safer way to be wrong: a key added later counts until somebody decides otherwise, so a mistake costs an unnecessary replanning and not an outdated plan. The names come from the `Settings` constants, so a renamed constant fails to compile instead of silently no longer matching.

I am deliberately cautious about what goes on that list. `keepRemovedFiles` stays in the basis, because it concerns what happens to files that a run takes from the stick. `backupsToKeep` and the converter's settings stay too. Some of the latter probably do not affect a plan either, but that would have to be checked in the modules first. `useSyncProfiles` must stay, since it decides which selection is read.

For the selections, `selectionOf()` removes duplicates and sorts, which gives one form for each set of identifiers. A selection that was never stored still counts as an empty one, as it does now. A kind that takes no part contributes an invalid `QVariant`, which keeps its place in the list and differs from an empty selection. When such a kind is switched on again its real selection is read, so a change made to it in the meantime is not lost.

In `request()` the comparison has to come before `m_volume` is assigned, because `basis()` reads selections for that volume. Comparing after the assignment would mix a change of stick with a change of settings. The check for an empty `m_basis` covers the first request, when there is no earlier snapshot and so no reason to start the planning twice.

The order of the two preview calls matters as well. Calling `checkBasis()` at the top of `request()` would be shorter, but it would drop a standing plan and tell front-ends `isReady(false)` just before a new plan is made. Calling `invalidate()` after `request()` normally reaches a planning in progress, which is simply begun anew. If an earlier plan had already been made, this may discard a start that was good, but that only happens when a change is still unannounced. With an empty volume there should be nothing for `invalidate()` to act on.

The additional cost is small. `request()` builds the basis twice once a snapshot exists, which may read the stick's profiles a second time when those are in use. I accept that for a call that leads to a whole planning. `checkBasis()` keeps its logic, and only its comment needs a better example of a change that leaves the snapshot equal.

Tests should use a finished preview and toggle `playSyncCompletionSound`, store a selection in reverse order, and change the selection of a kind that is switched off. In each case the plan should remain and `isReady(false)` should not be emitted. Toggling `ownOnly` or adding an identifier for a participating kind must still drop it. The timing case needs a planning held in progress, a changed setting, and a second `request()` before the event loop runs; the plan finally announced must reflect the new value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preview plan in step with what it was made from. request() records the volume and a
- * snapshot of settings and selections. Any later change to the store, made here or announced by
- * another process, is compared with that snapshot and invalidates the preview when it differs.
+ * snapshot of the settings and selections that decide a plan. Any later change to the store, made
+ * here or announced by another process, is compared with that snapshot and invalidates the preview
+ * when it differs. So does a change that request() finds before the store has told of it.
  * Front-ends read the preview's plan, or the running sync's plan while syncing, through summary()
  * and items().
  */
@@ -16,6 +17,47 @@
 #include "util/Settings.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// Settings that have no part in a plan: whatever they hold, a sync copies and removes the same.
+constexpr std::array besidesThePlan{
+    // When the helper runs, and when a sync or a front-end starts
+    Settings::startOnLogin.name,
+    Settings::openOnMount.name,
+    Settings::syncOnMount.name,
+    // What follows a sync
+    Settings::unmountAfterSync.name,
+    Settings::playSyncCompletionSound.name,
+    // What the user and the log are told
+    Settings::regCheckForUpdates.name,
+    Settings::warnAboutUnformattedMemorySticks.name,
+    Settings::useDetailedLogging.name,
+    // What the helper keeps for itself
+    Settings::lastSyncSize.name,
+    Settings::lastFreeSpace.name,
+};
+
+/// True for a key that is not known to be without effect, so that a new one counts at first.
+bool decidesPlan(QStringView name)
+{
+    return std::ranges::find(besidesThePlan, name) == besidesThePlan.end();
+}
+
+/// A kind's selection as a plan sees it. Modules keep it as a set: neither order nor repetition
+/// counts. Invalid for a kind that takes no part, whose selection decides nothing until it does.
+QVariant selectionOf(const ModuleKind &kind, const QString &volume)
+{
+    if (kind.takesPart && !kind.takesPart())
+        return {};
+    QStringList identifiers = ModuleSelection::read(kind.saveName, volume).value_or(QStringList());
+    identifiers.removeDuplicates();
+    identifiers.sort();
+    return identifiers;
+}
+
+} // namespace
 
 Plans::Plans(const ModuleCatalogue &catalogue, CVSyncManager &manager)
     : m_catalogue(catalogue)
@@ -31,6 +73,7 @@
 void Plans::watchSettings(DistributedNotificationCenter &center)
 {
     UserDefaults &store = UserDefaults::standard();
+    // Told some time after the change itself; request() looks for one that is still to be told.
     connect(&store, &UserDefaults::changed, this, &Plans::checkBasis);
     // Observers are called in no order that is known: the store may not have been read anew yet.
     const auto reread = [this, &store] {
@@ -44,30 +87,38 @@
 void Plans::request()
 {
     const bool canPlan = m_manager.pspIsMounted() && !m_manager.isSyncing();
+    // A plan that is being made answers this request too, and may have begun before a change that
+    // checkBasis() has not heard of. The new snapshot would hide that change from it. Compared for
+    // the volume of the old snapshot; there is none before the first request.
+    const bool isOutdated = !m_basis.isEmpty() && basis() != m_basis;
     // While syncing or with no stick mounted, the preview is requested with an empty volume.
     m_volume = canPlan ? m_manager.pspVolume() : QString();
     m_basis = basis();
     m_preview.request(m_volume);
+    // Only now: what is being made is begun anew, where a standing plan would be told as dropped.
+    if (isOutdated)
+        m_preview.invalidate();
 }
 
-// Of what the helper keeps for itself nothing decides what a sync does.
+// Compared place by place: each setting that decides a plan has its own, and so has each kind,
+// whether it takes part or not.
 QVariantList Plans::basis() const
 {
     QVariantList values;
     for (const Settings::Key &key : Settings::keys()) {
-        if (key.name != Settings::lastSyncSize.key() && key.name != Settings::lastFreeSpace.key())
+        if (decidesPlan(key.name))
             values.append(key.value());
     }
     for (const ModuleKind &kind : m_catalogue)
-        values.append(ModuleSelection::read(kind.saveName, m_volume).value_or(QStringList()));
+        values.append(selectionOf(kind, m_volume));
     return values;
 }
 
 void Plans::checkBasis()
 {
     QVariantList now = basis();
-    // A change that leaves the snapshot equal, such as new last-sync figures, leaves the preview
-    // alone.
+    // A change that leaves the snapshot equal, such as new last-sync figures, the completion sound
+    // switched off or a selection stored in another order, leaves the preview alone.
     if (now == m_basis)
         return;
     m_basis = std::move(now);
